The CIndexTable tests mostly look at the return value of a call, the counters and a key or two. An operation that damages a neighbouring slot, loses elements while growing, or leaves a wrong table behind after refusing a call could pass unnoticed. The tests should verify the complete contents of the table at the main steps of each case, including what the cursor visits in both directions, without disturbing the table under test. Also cover a table that is emptied completely, refilled and then grown, and show that tables stay independent after assignment.

The present cases judge most operations by their direct answer. After the null insert in the first case, the test reads NO_KEY and a used count of 3, and nothing there asks whether the three stored pointers still sit under keys 100, 101 and 102. The same pattern recurs in the other cases: a key comes back, a counter matches, and the rest of the table is taken on trust.

That matters for this class because its job is the mapping from keys to slots. A fault in growth, in the search for a free slot or in the copying of slots would most likely show up in a slot other than the one the call names. A return value cannot reveal that, and neither can a count, since a lost element and a misplaced one can leave the counters as they were.

The InsertAt case is the clearest example. Key 10 holds P(2), and storing P(4) at key 15 makes a table of two slots grow to nine. The present lines then check that the call returns 15 and that GetSlotCount is 9. If growth dropped the old slots, both checks would still pass, because key 10 is not read again after the growth. With the new lines the expected contents are 2, then four empty slots, then 4, then three empty slots, so a lost P(2) fails at key 10.

Assignment has a similar hole. After a = b the test only asks whether the two compare equal. Two tables that shared one set of slots would also compare equal, so that check cannot tell a real copy from a shared one. I remove key 100 from b afterwards and expect a to hold 1, 2, 3 while b holds an empty slot, 2 and 3.

I want one helper that states the whole expected table as a list of small numbers, with 0 for an empty slot. The numbers are those that P already turns into pointers, and P(0) is null, which is exactly what Get answers for an empty slot. A line such as {7, 5, 3, 6} can then be read directly against the inserts above it, which a row of single Get checks does not allow as easily.

For each slot the helper compares Get and IsValidKey, and for a filled slot it also checks that GetKey leads back to the same key. That last check needs distinct pointers, because a pointer stored twice has two keys and GetKey can return only one. The lists I use contain no repeated nonzero number, and the comment on the helper states the requirement. The helper also probes the first key past the end, which must be empty and invalid.

The cursor belongs in the same check. The header says that it walks filled slots only and stays where a walk ends, so the filled keys determine the full sequence in both directions. I walk from First with Next and from Last with Prev, compare GetCurrentKey at each step, and require a null after the final element. The number of steps is bounded by the expected keys, so a faulty Next that never returned null would give a failure and not an endless loop.

Walking moves the cursor, and that would spoil the cursor case, where the position after Remove(23) is the very thing under test. The helper therefore takes the table by const reference and walks a copy. The copy constructor is public, and the copy has its own slots and cursor, so Prev on the real table still starts from slot 3 and finds P(1). The alternative of saving the position and restoring it with SeekKey would not work there, because the slot under the cursor has just been emptied.

I considered comparing against a second table with operator==, since that would need less code. It would make the operation under test and the expected value depend on the same insertion code, though, so a shared fault could cancel out. A failed comparison would also say only that the tables differ, whereas the helper names the key.

The used count stays out of the helper. InsertAt raises it even when it overwrites, so in the tight table it reads 3 while two slots are filled. Deriving it from the number of filled slots would be wrong for that case, and adding an argument for it would repeat the explicit GetUsedCount checks that already stand beside these operations.

Refused calls need the same treatment as successful ones. InsertAt(9, P(3)) lies below the base and InsertAt(11, nullptr) brings no element, and afterwards the table should still be P(2) followed by an empty slot. For the tight table I check after the refused NO_KEY insertion, so the list {2, 3, 4} covers both the growth by one and the refusal. The Replace case ends with {1, 9, 0, 0}, which covers the accepted replacement and the two refused ones together.

One situation deserves a case of its own: a table that still has slots but no elements. I fill three slots from base 50 and remove keys 50, 52 and 51 in that order, so that the first slot, the last slot and finally the only remaining element disappear. The expected list is then three zeros, the used count is 0, and both walks end at once. Three further inserts give {4, 5, 6}: the third original insert leaves the hint past the end, so the search wraps to slot 0. The next insert finds no free slot, returns key 53, and the step of 2 makes five slots.

Because the helper runs many times within one test, a failure needs to say which moment it belongs to. Each call passes a short text that goes into SCOPED_TRACE, and the checks for single slots add the key. The size check is an ASSERT, since comparing slots against a list of another length would only produce noise. It returns from the helper alone, so the rest of the test continues.

The existing checks all stay as they are, because they cover things the helper does not, such as the keys returned, the used counts and the cursor of the table itself. The only new include is vector, which holds the expected numbers and the filled keys. The class itself needs no change, since the expectations follow from its documented behaviour and from the results the tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,49 @@
 // never dereferenced; n must not be 0 where a slot is to be filled, because the table refuses
 // null.
 void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Checks the whole table against one number per slot: the number P made the pointer from, or 0 for
+// an empty slot. The pointers must be distinct, because GetKey has to lead back to each slot.
+// The used count is left to the caller, since overwriting with InsertAt makes it differ from the
+// number of filled slots.
+void ExpectSlots(const CIndexTable& table, const std::vector<std::uintptr_t>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.GetSlotCount(), expected.size());
+
+  const std::uint32_t base = table.GetBaseKey();
+  std::vector<std::uint32_t> filledKeys;
+  for (std::uint32_t slot = 0; slot < expected.size(); ++slot) {
+    const std::uint32_t key = base + slot;
+    const bool filled = expected[slot] != 0;
+    EXPECT_EQ(table.Get(key), P(expected[slot])) << "key " << key;
+    EXPECT_EQ(table.IsValidKey(key), filled) << "key " << key;
+    if (!filled) continue;
+    EXPECT_EQ(table.GetKey(P(expected[slot])), key);
+    filledKeys.push_back(key);
+  }
+  const std::uint32_t pastEnd = base + table.GetSlotCount();
+  EXPECT_EQ(table.Get(pastEnd), nullptr);
+  EXPECT_FALSE(table.IsValidKey(pastEnd));
+
+  // The walks move the cursor, so they run on a copy and leave the table under test alone.
+  CIndexTable walker(table);
+  void* element = walker.First();
+  for (const std::uint32_t key : filledKeys) {
+    EXPECT_EQ(element, table.Get(key)) << "walking forward to key " << key;
+    EXPECT_EQ(walker.GetCurrentKey(), key);
+    element = walker.Next();
+  }
+  EXPECT_EQ(element, nullptr) << "the forward walk ends after the last filled slot";
+
+  element = walker.Last();
+  for (auto it = filledKeys.rbegin(); it != filledKeys.rend(); ++it) {
+    EXPECT_EQ(element, table.Get(*it)) << "walking back to key " << *it;
+    EXPECT_EQ(walker.GetCurrentKey(), *it);
+    element = walker.Prev();
+  }
+  EXPECT_EQ(element, nullptr) << "the backward walk ends after the first filled slot";
+}
 
 }  // namespace
 
@@ -33,9 +77,12 @@
   // refused and the count stays.
   EXPECT_EQ(table.Insert(nullptr), CIndexTable::NO_KEY);
   EXPECT_EQ(table.GetUsedCount(), 3u);
+  ExpectSlots(table, {1, 2, 3, 0, 0}, "after growing and refusing null");
 
   CIndexTable empty(7, 0, 0);
+  ExpectSlots(empty, {}, "without slots");
   EXPECT_EQ(empty.Insert(P(1)), 7u) << "no slots and a step of 0 still grow by one";
+  ExpectSlots(empty, {1}, "after growing from no slots");
 }
 
 TEST(CIndexTable, FreedSlotsAreReusedFromTheHintWrappingToTheStart) {
@@ -44,15 +91,41 @@
   EXPECT_EQ(table.Remove(101), P(2));
   EXPECT_EQ(table.Remove(101), nullptr);
   EXPECT_EQ(table.GetUsedCount(), 3u);
+  ExpectSlots(table, {1, 0, 3, 4}, "after removing key 101 twice");
   EXPECT_EQ(table.Insert(P(5)), 101u) << "the hint has passed the end: wrap to slot 0 and search on";
+  ExpectSlots(table, {1, 5, 3, 4}, "after refilling key 101");
   EXPECT_EQ(table.GetSlotCount(), 4u);
 
   // The last insert filled slot 1 and left the hint at 2. With slots 0 and 3 free, the search
   // passes the filled slot 2 and takes 3; the next one starts past the end and wraps to 0.
   table.Remove(100);
   table.Remove(103);
+  ExpectSlots(table, {0, 5, 3, 0}, "after removing the first and the last key");
   EXPECT_EQ(table.Insert(P(6)), 103u) << "the first free slot at or after the hint (slot 2)";
   EXPECT_EQ(table.Insert(P(7)), 100u);
+  ExpectSlots(table, {7, 5, 3, 6}, "after refilling both");
+}
+
+TEST(CIndexTable, EmptiedSlotsRemainAndAreRefilledBeforeGrowth) {
+  CIndexTable table(50, 3, 2);
+  for (std::uintptr_t i = 1; i <= 3; ++i) table.Insert(P(i));
+  ExpectSlots(table, {1, 2, 3}, "filled");
+
+  EXPECT_EQ(table.Remove(50), P(1));
+  ExpectSlots(table, {0, 2, 3}, "first key removed");
+  EXPECT_EQ(table.Remove(52), P(3));
+  ExpectSlots(table, {0, 2, 0}, "last key removed");
+  // The last element goes, but its slot stays: the table has three slots and nothing to walk.
+  EXPECT_EQ(table.Remove(51), P(2));
+  ExpectSlots(table, {0, 0, 0}, "all keys removed");
+  EXPECT_EQ(table.GetUsedCount(), 0u);
+
+  // The hint stands past the end after the first three inserts, so refilling starts at slot 0.
+  for (std::uintptr_t i = 4; i <= 6; ++i) table.Insert(P(i));
+  ExpectSlots(table, {4, 5, 6}, "refilled");
+  EXPECT_EQ(table.Insert(P(7)), 53u) << "no slot is free any more, so the table grows";
+  ExpectSlots(table, {4, 5, 6, 7, 0}, "grown by the step");
+  EXPECT_EQ(table.GetUsedCount(), 4u);
 }
 
 TEST(CIndexTable, InsertAtOverwritesAndStillCounts) {
@@ -65,9 +138,11 @@
   EXPECT_EQ(table.GetUsedCount(), 2u);
   EXPECT_EQ(table.InsertAt(9, P(3)), CIndexTable::NO_KEY);
   EXPECT_EQ(table.InsertAt(11, nullptr), CIndexTable::NO_KEY);
+  ExpectSlots(table, {2, 0}, "after overwriting key 10 and two refused calls");
   // Key 15 is slot 5, beyond the two slots there are, so the table grows to 5 + 4 = 9.
   EXPECT_EQ(table.InsertAt(15, P(4)), 15u);
   EXPECT_EQ(table.GetSlotCount(), 9u) << "grown to the slot index plus the step";
+  ExpectSlots(table, {2, 0, 0, 0, 0, 4, 0, 0, 0}, "after growing for key 15");
 
   // The used count now runs ahead of the filled slots; inserting must
   // still find the free ones rather than search forever.
@@ -80,6 +155,7 @@
   // equality would not show a full table. The insert has to grow by one and use slot 2.
   EXPECT_EQ(tight.Insert(P(4)), 2u);
   EXPECT_EQ(tight.InsertAt(CIndexTable::NO_KEY, P(5)), CIndexTable::NO_KEY);
+  ExpectSlots(tight, {2, 3, 4}, "after growing by one and refusing NO_KEY");
 }
 
 TEST(CIndexTable, ReplaceKeysAndValidity) {
@@ -93,6 +169,7 @@
   // pointer.
   EXPECT_EQ(table.Replace(5, nullptr), nullptr);
   EXPECT_EQ(table.Get(5), P(1));
+  ExpectSlots(table, {1, 9, 0, 0}, "after one replacement and two refused ones");
 
   EXPECT_EQ(table.GetKey(P(9)), 6u);
   EXPECT_EQ(table.GetKey(P(8)), CIndexTable::NO_KEY);
@@ -109,6 +186,7 @@
   table.InsertAt(21, P(1));
   table.InsertAt(23, P(3));
   table.InsertAt(24, P(4));
+  ExpectSlots(table, {0, 1, 0, 3, 4, 0}, "with gaps at both ends and in the middle");
 
   EXPECT_EQ(table.First(), P(1));
   EXPECT_EQ(table.GetCurrentKey(), 21u);
@@ -127,6 +205,7 @@
   // Emptying the slot under the cursor leaves it without a current key, but its position remains:
   // Prev still steps back from slot 3 to the element at 21.
   table.Remove(23);
+  ExpectSlots(table, {0, 1, 0, 0, 4, 0}, "after emptying the slot under the cursor");
   EXPECT_EQ(table.GetCurrentKey(), CIndexTable::NO_KEY);
   EXPECT_EQ(table.Prev(), P(1));
 
@@ -146,8 +225,14 @@
   EXPECT_EQ(b.Insert(P(3)), 102u) << "the copy keeps the hint";
   // The copy has slots of its own, so the insert into b did not reach a.
   EXPECT_FALSE(b == a);
+  ExpectSlots(a, {1, 2, 0}, "the source after an insert into the copy");
+  ExpectSlots(b, {1, 2, 3}, "the copy after the insert");
   a = b;
   EXPECT_TRUE(a == b);
+  // Assignment copies the slots as well, so removing from b must not reach a.
+  EXPECT_EQ(b.Remove(100), P(1));
+  ExpectSlots(a, {1, 2, 3}, "the assigned table after a removal from the other");
+  ExpectSlots(b, {0, 2, 3}, "the table removed from");
 
   // The same three pointers in the same slots, but under keys 101 to 103 instead of 100 to 102:
   // the base takes part in the comparison.
